`setHung(true)` is meant to freeze the simulated instrument, but part of it keeps going. A delayed request that comes due during the hang is still acted on. Answers and reports produced meanwhile are lost, `flush` still writes, and requests already read are still processed.

During a hang, due requests, answers and flushes should wait. `setHung(false)` should carry them out in order before new bytes are read, unless the link has gone. For unasked reports, the latest of each kind and card is enough. Otherwise, tests of a stalled instrument see state changes and missing answers that a real stall would not cause.

The `hung` switch promises the behaviour of a stopped process: the link stays open, nothing is read, acted on or sent, and what came meanwhile is taken up once the instrument goes on. The present code keeps that promise only for connections that are still queued and bytes that are still in the socket. Anything that has already left the socket, or that a timer produces, takes another route, and each of those routes handles the hang wrongly in its own way.

The clearest case is the slow request. `dispatch` starts a single-shot timer, and its callback compares the connection count, checks `m_socket` and calls `act`. It never looks at `m_faults.hung`. Late replies have the opposite fault: their callback calls `write`, which returns at once while hung, so the answer is lost for good. Put together, a slow request that comes due in a hang changes the instrument's state and its answer disappears.

Take `slowMs` of 200 for some kind, a request at time 0, a hang at 50 ms and a release at 1000 ms. Under the present lines the request reaches its handler at 200 ms, the reply dies in `write`, and nothing about it happens at 1000 ms. Under the new lines the request falls due at 200 ms, waits, and is acted on and answered inside `setHung(false)` at 1000 ms. A stopped process behaves the same way, because its timer expires during the stop and is served afterwards.

Two smaller leaks belong to the same purpose. The loop in `onReadyRead` checks only that the socket is still current, so if a listener of `requestReceived` hangs the instrument at the first of three frames, the other two are dispatched anyway. And `flush` goes straight to `writeBytes`, past the check in `write`, so it can put coalesced bytes on the wire in the middle of a hang.

I considered adding a hung check to each callback and re-arming its timer until the hang ends. That means polling, and it loses the order in which things fell due, since every timer would retry on its own schedule. One ordered queue is easier to reason about: whatever falls due during the hang is appended, and the release works through it from the front.

The queue is a small class local to this source file, `DueWork`, made in the constructor as a named child of the simulator and looked up by that name. A plain member would be more direct, but it would change the class declaration for something no other code needs. The lookup covers direct children only, which are few, so its cost per reply is small. Being a child, the queue also goes away with the simulator, and its pending timers go with it.

`add` takes a delay and a piece of work. With no delay and no hang it simply calls the work, so an ordinary request or reply still runs synchronously, as it does now. With a delay it starts a single-shot timer whose callback appends the work and runs the queue. In a hang the work is appended and stays there. `dispatch` and `reply` can therefore both hand over their work without branching on the delay themselves.

The connection check moves into `run`. Each item remembers the connection count at the time it was added, and it is dropped when the count has moved on or `hasConnection` is false. That is slightly stricter than testing `m_socket` for null: a socket that has disconnected but has not been deleted yet now counts as gone. This fits the rule that a request or reply coming due after the link dropped is discarded.

Unasked reports need different treatment from replies. A reply answers one particular request, so every one of them has to survive. Reports can come from a periodic timer, and such timers probably keep running in the handlers during a hang. If I queued all of them, a state report every 1000 ms would leave about five waiting after a five-second hang, and they would go out in a burst. `addLatest` keeps one report per kind and card and puts the newest at the end. Under the present lines the same hang delivers none, so a final stop report could be lost entirely.

Order on release matters. `setHung(false)` first takes the waiting connections, which may replace the link and make the queued work obsolete. Then it runs the queue synchronously, and only then does it raise `readyRead` through a queued call. Work that was pending before the release is therefore finished before any further request is parsed. `run` checks the hang before each item, so a listener that hangs the instrument again halfway through leaves the rest waiting.

The `readyRead` call also has to lose its `bytesAvailable` condition. Once the read loop can stop halfway, whole frames may be left in `m_reader` while the socket itself is empty, and the present condition would leave them there until the PC sends something more. Raising the signal with nothing to read is harmless: an empty array is appended and the loop finds no frame.

A `flush` asked for during a hang joins the queue as well. Suppose `coalesce` is 3, two frames are held, and `flush` is called while hung. Today both frames go out immediately. With the change they stay in `m_held` until the release, when the queued `flush` takes its turn behind any reply that was waiting ahead of it. With requests, replies, reports and flushes all passing through the queue, `write` no longer needs its own hung test, and keeping it would only hide a route that bypasses the queue.

Some behaviour stays on purpose. Fault counts are still used up when a reply is made, not when it leaves, so a switch such as `Repeat` applies to the same reply as before. Delays keep running against the clock during a hang and are not extended by it. Code that sets `faults().hung` back to false directly does not release the queue; `setHung` is the call that resumes things, as it already is for unread bytes.

Tests should pin a slow request and a late reply that both come due in a hang, checking that the state does not change before the release and that each answer arrives once afterwards. A test should hang from a `requestReceived` slot with several frames in one write and expect the remaining frames to be logged only after the release. Others should cover two reports of one kind collapsing into the newer, a `flush` during the hang, and a link replaced while work waits, where nothing from the old link may reach the new one.

@@ -3,8 +3,10 @@
  * handler. One accepted socket at a time feeds a frame reader. `dispatch` logs each frame, then
  * applies the request-side faults. `act` hands the frame to its handler, which answers through
  * `reply` (reply-side faults), then `write` (frame-level faults and coalescing), then
- * `writeBytes`. `m_connections` counts connections, so delayed timers can tell the link changed
- * under them. The fault counts in `m_faults` are used up as requests and replies pass.
+ * `writeBytes`. Requests, replies and reports pass through `DueWork`, which delays them where a
+ * fault asks for it and keeps them while the instrument hangs. `m_connections` counts
+ * connections, so work put off can tell the link changed under it. The fault counts in
+ * `m_faults` are used up as requests and replies pass.
  */
 #include "InstrumentSim.h"
 
@@ -25,6 +27,97 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the instrument does later than it was asked to: slow requests, late replies, and whatever
+// falls due while it hangs. Work that falls due in a hang waits here, in the order it fell due,
+// until `run` is called after the hang. Work belongs to the connection it was added on, and is
+// dropped when that link is gone by the time it would run.
+//
+// Each simulator owns one, made in its constructor as a named child.
+class DueWork : public QObject
+{
+public:
+    using Work = std::function<void()>;
+
+    explicit DueWork(InstrumentSim& sim)
+        : QObject(&sim)
+        , m_sim(sim)
+    {
+        setObjectName(childName());
+    }
+
+    static DueWork& of(InstrumentSim& sim)
+    {
+        return *static_cast<DueWork*>(sim.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does the work after `ms`, or within this call when there is no delay and no hang.
+    void add(int ms, Work work)
+    {
+        if (ms <= 0 && !m_sim.faults().hung) {
+            work();
+            return;
+        }
+        const Item item{m_sim.connectionCount(), kNoKey, std::move(work)};
+        if (ms <= 0) {
+            m_waiting.append(item);
+            return;
+        }
+        // The delay runs by the clock, hang or not, as a stopped process's timer expires.
+        QTimer::singleShot(ms, this, [this, item] {
+            m_waiting.append(item);
+            run();
+        });
+    }
+
+    // Does the work now. In a hang it waits instead, in place of earlier waiting work of this
+    // key, so something repeated on a timer does not pile up.
+    void addLatest(qint64 key, Work work)
+    {
+        if (!m_sim.faults().hung) {
+            work();
+            return;
+        }
+        for (int i = m_waiting.size() - 1; i >= 0; --i) {
+            if (m_waiting.at(i).key == key)
+                m_waiting.removeAt(i);
+        }
+        m_waiting.append(Item{m_sim.connectionCount(), key, std::move(work)});
+    }
+
+    // Does what waits, oldest first. The hang is checked each time, because the work itself can
+    // lead to a new one.
+    void run()
+    {
+        while (!m_sim.faults().hung && !m_waiting.isEmpty()) {
+            const Item item = m_waiting.takeFirst();
+            if (item.connection == m_sim.connectionCount() && m_sim.hasConnection())
+                item.work();
+        }
+    }
+
+private:
+    static constexpr qint64 kNoKey = -1;
+
+    struct Item
+    {
+        int connection;
+        qint64 key; // kNoKey: never replaced by later work
+        Work work;
+    };
+
+    static QString childName() { return QStringLiteral("dueWork"); }
+
+    InstrumentSim& m_sim;
+    QList<Item> m_waiting;
+};
+
+} // namespace
+
 // Every handler is in the map before the preset is applied, and the server signal is connected
 // last.
 InstrumentSim::InstrumentSim(Preset preset, QObject* parent)
@@ -36,6 +129,8 @@
     m_spectrum = new SpectrumSender(this);
     m_receiver = new ReceiverStream(*m_relay, this);
     m_db9 = new Db9Sender(this);
+    // Owned as a child and found again by `DueWork::of`; made before anything can reply.
+    new DueWork(*this);
     auto system = std::make_unique<SystemHandler>(*this);
     // The raw pointer is taken before the move, because moving leaves `system` empty.
     m_system = system.get();
@@ -138,9 +233,13 @@
         return;
     // Connections that queued while hung are taken now, each one replacing the one before.
     onNewConnection();
+    // What fell due while hung comes next, ahead of any request not yet parsed. Work of a link
+    // that was just replaced is dropped there.
+    DueWork::of(*this).run();
     // Bytes that arrived while hung were never read, and the socket only signals new data, so
-    // `readyRead` is raised again by a queued call.
-    if (m_socket && m_socket->bytesAvailable() > 0)
+    // `readyRead` is raised again by a queued call. It is raised with an empty socket too: the
+    // reader may still hold whole frames from before the hang.
+    if (m_socket)
         QMetaObject::invokeMethod(m_socket, "readyRead", Qt::QueuedConnection);
 }
 
@@ -176,7 +275,7 @@
         m_held.clear();
         m_heldCount = 0;
         m_heldUntilNext.clear();
-        // Timers started on an earlier connection compare this count and give up.
+        // Work put off on an earlier connection is told by this count and dropped.
         ++m_connections;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &InstrumentSim::onReadyRead);
@@ -199,8 +298,10 @@
         return;
     m_reader.append(socket->readAll());
     SimFrame frame;
-    // Re-checked for each frame, so parsing stops once the socket is no longer the current one.
-    while (m_socket == socket && m_reader.next(frame))
+    // Re-checked for each frame, so parsing stops once the socket is no longer the current one,
+    // or once a listener hangs the instrument; the frames left in the reader then wait for
+    // `setHung(false)`.
+    while (m_socket == socket && !m_faults.hung && m_reader.next(frame))
         dispatch(frame);
 }
 
@@ -229,17 +330,10 @@
     // A kind packs type and command: type 2, command 5 gives 0x0205.
     if (takeOne(Counted::Lose, quint16(frame.type << 8 | frame.cmd)))
         return;
+    // Acted on at once unless the kind is slow or a listener of `requestReceived` has just hung
+    // the instrument.
     const int slow = m_faults.slowMs.value(quint16(frame.type << 8 | frame.cmd));
-    if (slow > 0) {
-        const int connection = m_connections;
-        // The delayed request is dropped if a new connection came or none is left.
-        QTimer::singleShot(slow, this, [this, frame, connection] {
-            if (connection == m_connections && m_socket)
-                act(frame);
-        });
-        return;
-    }
-    act(frame);
+    DueWork::of(*this).add(slow, [this, frame] { act(frame); });
 }
 
 void InstrumentSim::act(const SimFrame& frame)
@@ -273,16 +367,10 @@
     if (takeOne(Counted::Malformed, kind))
         f.payload.clear();
     const int copies = takeOne(Counted::Repeat, kind) ? 2 : 1;
-    const int late = m_faults.lateMs.value(kind);
-    if (late <= 0) {
+    // Handlers with timers of their own can answer in a hang; such a reply waits for its end,
+    // with the faults above already settled.
+    DueWork::of(*this).add(m_faults.lateMs.value(kind), [this, f, copies] {
         for (int i = 0; i < copies; ++i)
-            write(f);
-        return;
-    }
-    const int connection = m_connections;
-    // Both the connection and the socket are checked before each copy.
-    QTimer::singleShot(late, this, [this, f, connection, copies] {
-        for (int i = 0; i < copies && connection == m_connections && m_socket; ++i)
             write(f);
     });
 }
@@ -361,12 +449,16 @@
     f.type = type;
     f.cmd = cmd;
     f.payload = payload;
-    write(f);
+    // In a hang only the latest report of a kind and card is kept: a periodic one goes out once
+    // afterwards, not once for every period that passed.
+    const qint64 key = qint64(card) << 16 | type << 8 | cmd;
+    DueWork::of(*this).addLatest(key, [this, f] { write(f); });
 }
 
 void InstrumentSim::write(SimFrame frame)
 {
-    if (m_faults.silent || m_faults.hung)
+    // No check for a hang here: replies and reports made in one wait in `DueWork`.
+    if (m_faults.silent)
         return;
     // Heartbeats are type 1, command 1 or 0x81; they keep their last byte and trigger the hostile
     // and unasked extras.
@@ -413,6 +505,11 @@
 
 void InstrumentSim::flush()
 {
+    // Nothing leaves in a hang, so the flush takes its turn behind the replies that wait.
+    if (m_faults.hung) {
+        DueWork::of(*this).add(0, [this] { flush(); });
+        return;
+    }
     // Sends whatever coalescing holds even when fewer than `coalesce` frames are queued.
     if (!m_held.isEmpty()) {
         const QByteArray bytes = m_held;
